When the archive benchmark fails, its message rarely says why. A child program that cannot start, exits with an error or dies from a signal gives the same "failed" text. A failed open blames the input even if the archive could not be created, and a content mismatch gives no position, even when one file is missing. Failure messages should name the command or file concerned and the cause, a mismatch should say where the contents part, and the user should learn where leftover work files are. Successful runs and the exit code stay as they are.

The benchmark does a lot of work before it can fail: it packs, expands, starts other programs and compares large files. When one of those steps goes wrong, the message on stderr is all the user gets. At present most of these messages name only the step, so the user has to repeat a long run under a tracing tool to find the cause. The information exists at the moment of failure and is simply dropped.

`Spawn` shows this most clearly. One condition joins four outcomes: `posix_spawnp` returned an error, `wait4` did not return the child, the child did not exit normally, or it exited with a non-zero code. All four throw "running " plus `args[0]` plus " failed". If bzip2 is not installed, `spawned` probably holds ENOENT, and the user reads "running bzip2 failed". If bzip2 is killed with signal 9, the user reads exactly the same text.

I split that condition into one check per outcome, in the same order, so the same runs fail as before. A start failure reports `std::strerror(spawned)`, because `posix_spawnp` returns its error number instead of relying on errno. A failed `wait4` reports `LastErrorText`, a signal is reported with its number and name, and an exit gives its code. The missing program now reads "cannot start: No such file or directory", and the killed one "ended by signal 9 (Killed)" on Linux. An interrupted `wait4` remains a failure, since retrying it would be a change of behaviour and not of diagnostics.

The program name alone is also too little. There are three bzip2 timings, `bzip9`, `bzip6` and `bunzip`, and `args[0]` is probably the same for each of them. I therefore put the whole argument list in the message, together with the redirections. The redirections matter for a second reason: the file actions open stdin and stdout as part of the spawn, so "No such file or directory" may concern an input file and not the program. With both paths in the text, the user can check each candidate. The command text is put together only when something has failed, so a successful timed run does not pay for it.

`PackFile` has a message that can be wrong. It opens the input, creates the archive, and then tests both handles in one condition that always says "cannot open " plus `text`. If the work folder is not writable, the input opens without trouble and the archive does not, yet the user is sent to look at the input. I check each handle right after its own call and name the path that call was given. Checking immediately also matters for the reason, because a later system call could overwrite errno.

The write and read failures in the same function have the right cause in mind but leave it out. "cannot write the archive" most often means a full disk, and the system knows that. A small helper, `FailFile`, fetches `LastErrorText` before it builds any other string and then throws "cannot write", the path and the reason. I prefer one helper to repeating this at each call, because the order of fetching the reason and building the text is easy to get wrong. One point still has to be checked: `OpenExistingFile` refuses directories and special files, and whether errno is meaningful in that case depends on its implementation. The path in the message is correct either way.

The comparison of file contents is the third weak spot. `SameContent` returns a plain bool, and that bool starts out false when either `fopen` fails. A missing output file is therefore reported as "expanded text differs", which points at the coder when the real fault is a file that is not there. A read error is also indistinguishable from the end of a file, because `fread` returns a short count for both and nobody asks `ferror`.

I replace it with `RequireSameContent`, which throws on its own and receives the existing message as its beginning. Keeping the bool and adding an output parameter for the position would work too, but both callers do nothing with the result except throw. The new function uses the platform layer's `ReadAt`, as `PackFile` does, so a read error is a separate result, and the file handles close themselves when an exception leaves the function. With the `FILE*` pointers, each new throw would have needed its own closing code.

`ReadAt` may return fewer bytes than asked for, so two reads of different length do not yet prove a difference. The loop compares only the bytes that both reads delivered and advances by that amount. It reports a difference when a byte within that range differs, or when one file has ended and the other has not. Two empty files still count as equal, because both reads return 0 in the first round.

Take a 10,000,000-byte text whose expansion is wrong at offset 2,500,000. Today the message is "expanded text differs". With the new function, the third read starts at 2,097,152, the mismatch lies 402,848 bytes into it, and the message adds offset 2500000 and both lengths. If the expansion stops after 9,437,184 bytes instead, the next read of that file returns 0 while the other still returns data, and the reported offset is 9437184. The two lengths then show at once that the file was cut short.

An offset is useful only if the files can still be inspected. In `main`, `remove_all` runs only after every size has succeeded, so a failure leaves the work folder behind without telling anybody. I move the `work` path out of the `try` block so that the handler can print it. The handler first asks whether the directory exists, because `create_directories` may be the very call that failed, and it uses the overload with an error code so that this question cannot throw. Keeping the folder is existing behaviour and the right one here, so I only announce it.

A test should pin down the distinctions and not the system's wording, which varies by platform. Useful cases are a `PATH` without bzip2, a stand-in program that exits with code 3, one that kills itself, and a decompressor that changes one byte or drops the tail. Each should end with exit code 1, name the command or file, and for the last two give the exact offset.

@@ -72,6 +72,29 @@
     return vx::bench::CachedGedcom(folder, "archive", options, &reused);
 }
 
+// Throws for the file operation that has just failed, with the system's reason.
+[[noreturn]] void FailFile(const std::string& path, const char* action) {
+    const std::string reason = vx::platform::LastErrorText();
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+vx::platform::FileHandle OpenInput(const std::string& path) {
+    vx::platform::FileHandle file =
+        vx::platform::OpenExistingFile(path, vx::platform::FileAccess::Read);
+    if (!file.IsOpen()) FailFile(path, "open");
+    return file;
+}
+
+// A command with its redirections, for messages.
+std::string CommandText(const std::vector<std::string>& args, const std::string& in,
+                        const std::string& out) {
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "" : " ") + a;
+    if (!in.empty()) text += " < " + in;
+    return text + " > " + out;
+}
+
 // Runs a program with stdin and stdout redirected to files; returns its
 // peak resident size in KB. The program must succeed.
 long Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
@@ -88,9 +111,17 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
-    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("running " + args[0] + " failed");
+    auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("running " + CommandText(args, in, out) + " failed: " + reason);
+    };
+    if (spawned != 0) fail(std::string("cannot start: ") + std::strerror(spawned));
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        fail("cannot wait for it: " + vx::platform::LastErrorText());
+    if (WIFSIGNALED(status))
+        fail("ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             ::strsignal(WTERMSIG(status)) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("exit code " + std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss;
 }
 
@@ -111,18 +142,16 @@
 
 // Packs the text file into an archive file; returns the block count.
 int PackFile(const std::string& text, const std::string& archive) {
-    vx::platform::FileHandle in =
-        vx::platform::OpenExistingFile(text, vx::platform::FileAccess::Read);
-    vx::platform::FileHandle out = vx::platform::CreateOrReplaceFile(archive);
-    if (!in.IsOpen() || !out.IsOpen()) throw std::runtime_error("cannot open " + text);
-    vx::TArchiveWriter writer([&out](const std::string& bytes) {
-        if (!vx::platform::WriteAll(out, bytes.data(), bytes.size()))
-            throw std::runtime_error("cannot write the archive");
+    const vx::platform::FileHandle in = OpenInput(text);
+    const vx::platform::FileHandle out = vx::platform::CreateOrReplaceFile(archive);
+    if (!out.IsOpen()) FailFile(archive, "create");
+    vx::TArchiveWriter writer([&out, &archive](const std::string& bytes) {
+        if (!vx::platform::WriteAll(out, bytes.data(), bytes.size())) FailFile(archive, "write");
     });
     std::string chunk(1 << 20, '\0');
     for (int64_t offset = 0;;) {
         const int64_t got = vx::platform::ReadAt(in, chunk.data(), chunk.size(), offset);
-        if (got < 0) throw std::runtime_error("cannot read " + text);
+        if (got < 0) FailFile(text, "read");
         if (got == 0) break;
         writer.Add(std::string_view(chunk.data(), static_cast<size_t>(got)));
         offset += got;
@@ -130,20 +159,30 @@
     return writer.Finish();
 }
 
-bool SameContent(const std::string& a, const std::string& b) {
-    std::FILE* fa = std::fopen(a.c_str(), "rb");
-    std::FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
-    std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (same) {
-        const size_t na = std::fread(ba.data(), 1, ba.size(), fa);
-        const size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-        same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
-        if (na == 0) break;
-    }
-    if (fa) std::fclose(fa);
-    if (fb) std::fclose(fb);
-    return same;
+// Throws `problem` with the place of the first difference and both lengths
+// unless the file `actual` holds the same bytes as the file `expected`.
+void RequireSameContent(const std::string& expected, const std::string& actual,
+                        const std::string& problem) {
+    const vx::platform::FileHandle fe = OpenInput(expected);
+    const vx::platform::FileHandle fa = OpenInput(actual);
+    std::vector<char> be(1 << 20), ba(1 << 20);
+    for (int64_t offset = 0;;) {
+        const int64_t ne = vx::platform::ReadAt(fe, be.data(), be.size(), offset);
+        if (ne < 0) FailFile(expected, "read");
+        const int64_t na = vx::platform::ReadAt(fa, ba.data(), ba.size(), offset);
+        if (na < 0) FailFile(actual, "read");
+        const int64_t both = std::min(ne, na);  // a read may come up short
+        const int64_t same =
+            std::mismatch(be.begin(), be.begin() + both, ba.begin()).first - be.begin();
+        if (same < both || (both == 0 && ne != na))
+            throw std::runtime_error(problem + ": first difference at offset " +
+                                     std::to_string(offset + same) + " of " + actual + " (" +
+                                     std::to_string(vx::platform::FileLength(fa)) +
+                                     " bytes, expected " +
+                                     std::to_string(vx::platform::FileLength(fe)) + ")");
+        if (both == 0) return;
+        offset += both;
+    }
 }
 
 struct Row {
@@ -177,8 +216,8 @@
                              });
     const double pack = times[0], expand = times[1], bzip9 = times[2], bzip6 = times[3],
                  bunzip = times[4];
-    if (!SameContent(text, expanded)) throw std::runtime_error("expanded text differs");
-    if (!SameContent(text, bzOut)) throw std::runtime_error("bzip2 gave back other text");
+    RequireSameContent(text, expanded, "expanded text differs");
+    RequireSameContent(text, bzOut, "bzip2 gave back other text");
 
     // The decoder's memory: the tool extracting a packed program file.
     vx::TPackRequest request;
@@ -240,14 +279,17 @@
             Usage("unknown argument " + arg);
     }
     if (sizes.empty()) sizes = {10, 100};
+    const std::string work = folder + "/work-" + std::to_string(::getpid());
     try {
-        const std::string work = folder + "/work-" + std::to_string(::getpid());
         fs::create_directories(work);
         for (uint64_t megabytes : sizes)
             RunSize(megabytes, folder, repeat, work);
         fs::remove_all(work);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vellacor-bench-archive: %s\n", error.what());
+        std::error_code ignored;
+        if (fs::is_directory(work, ignored))
+            std::fprintf(stderr, "  work folder left in place: %s\n", work.c_str());
         return 1;
     }
     return 0;
